Every entry in the level details file has to spell out its own district, time, traffic and pedestrians, even when most levels want the same values. Changing a common value means editing each entry, and a forgotten one silently keeps its old setting. Let the file carry an optional top-level "defaults" object with any of those four fields. It should apply to every level, and an entry's own value should win. Names and hazards stay per level. A faulty default should be reported as precisely as a faulty entry, and files without "defaults" should read as they do now.

The level details are read strictly entry by entry. `ReadDetails` takes one entry, checks its keys and its name, and then reads `district`, `time`, `traffic` and `pedestrians` where the entry has them. A field that is absent leaves the level as it was, so the only fallback is whatever the `LevelRecord` already holds. The file itself has no means of saying what its levels have in common.

That makes shared settings awkward to maintain. If most levels should run at dusk with the same traffic, each entry has to repeat both fields. When the common value changes, an entry that is overlooked is still perfectly valid, so no check can point at it. A person might also try writing a top-level "defaults" object today, but `ParseLevelDetails` has `ForEachNamedEntry` walk only the "levels" list, and nothing reads the other members of `root`. The object would have no effect and produce no message.

Take a file whose "defaults" is `{"time": "dusk", "traffic": 20}`, with a first entry that gives only its name and a second that gives its name and `"traffic": 5`. `LevelRecord` starts with `TimeOfDay::Day` and a traffic of 10. Under the present code, fresh records therefore end as day with 10 vehicles for the first level and day with 5 for the second. With the defaults honoured, the first level ends as dusk with 20 vehicles and the second as dusk with 5.

The simplest correct way to get that precedence is ordering. I write the defaults into every record of the working copy `out` first, and only then run the existing walk over the entries. Since an absent field already leaves the level alone, the default survives wherever an entry is silent, and an entry that gives the field overwrites it. No merging rule is needed beyond the one `ReadDetails` already follows.

I considered merging the JSON instead, by copying missing members from the defaults into each entry before reading it. That would blur the error messages, because a wrong default would be blamed on the first level that inherited it. It would also let a wrong default pass unnoticed if every entry happened to override it. Reading the defaults on their own checks them whether or not any level ends up using them, and the message can say where the fault really is.

Both places must apply identical checks, so the code for the four fields moves out of `ReadDetails` into a helper, `ReadShared`, which takes the `EntryReader` and the object to read from. The conditions and the message texts move unchanged, and the call sits exactly where the code was, after the name check and before the hazards. An entry with several faults therefore still reports the same one first. A second copy of these checks for the defaults would sooner or later drift from the first.

`name` and `hazards` do not belong in the defaults. The name is what matches an entry to its level, and a hazard's position depends on the individual drive, so a shared list would probably fail to find road on some of them. Both are valid keys in an entry, though, so calling them a typo would mislead. `ReadDefaults` checks for these two first and says that the field belongs to a single level. Any other key that is not a level detail goes through `Unknown` with `kDetailFields`, as it does in an entry.

For a faulty value, suppose "defaults" is `{"time": "noon"}`. Today that is silently ignored. Afterwards the reader is built with the file name followed by ": defaults: " as its prefix, so the message reads `assets/level_details.json: defaults: field 'time' must be "day", "dusk" or "night", got "noon"` when the usual file name is passed. If "defaults" is not an object at all, for instance an array, the function returns a message about that field before any level is touched.

The defaults are parsed once per level rather than once into a separate record. A single parse would need some record of which fields were present, since a traffic of 10 could be either a given value or the built-in one. Repeating a handful of lookups for each level at start-up is a small price for avoiding that. Any fault shows up on the first level and ends the loop. If the caller's `levels` were empty the loop would check nothing, but a list with entries then fails the size comparison, and `ForEachNamedEntry` requires a non-empty list.

The promise that a failed read leaves `levels` untouched still holds. The defaults are written into `out`, and an error returns before anything is moved back. Parsing a second time over the same records is also well behaved: a default overwrites whatever the earlier parse left in that field, while a field found in neither place is left alone, as before. Hazards are still cleared for each entry, which the defaults do not affect.

One limit is deliberate. A misspelt "defaults" key at the top level is still ignored, like any other extra member of `root`. Rejecting unknown top-level keys would be a separate decision, because it could refuse files that load today. The comments here do need to follow: the one at the top should mention the new object, the one on `kDetailFields` should name both functions that read details, and the one on `ReadDetails` should say that the level already contains the defaults.

Tests should pin down the two-entry example above, including that the second level keeps its own traffic while inheriting dusk. They should also cover a bad value, an unknown key, `hazards` inside "defaults" and a "defaults" that is not an object, checking in each case that the message mentions defaults and that `levels` is unchanged. One case should give a wrong default that every entry overrides and still expect an error. The existing test that reads `assets/level_details.json` and expects an empty message covers the ordinary path; that file probably has no "defaults", in which case the new block is skipped.

@@ -1,5 +1,7 @@
 // level_details.json: what each level adds to its levels.json record (district, time of day,
 // traffic and pedestrian counts, hazards). Checked at start-up like levels.json.
+// Beside its "levels" the file may have "defaults", an object with any of district, time, traffic
+// and pedestrians: every level starts from these, and what its own entry gives replaces them.
 #include <cmath>
 #include <set>
 
@@ -13,9 +15,11 @@
 using engine::json::Json;
 using engine::json::Shown;
 
-// The keys an entry may have. A new detail has to be listed here as well as read in ReadDetails,
-// or Unknown rejects every file that uses it.
+// The keys an entry may have. A new detail has to be listed here as well as read in ReadShared (if
+// it can be a default) or ReadDetails, or Unknown rejects every file that uses it.
 const std::set<std::string> kDetailFields = {"name", "district", "time", "traffic", "pedestrians", "hazards"};
+// Those of them that only make sense for one level, so the defaults may not have them.
+const std::set<std::string> kOwnFields = {"name", "hazards"};
 const std::set<std::string> kHazardFields = {"kind", "at"};
 
 // Enough to fill the streets of the largest level; more is a typo that would stall every frame.
@@ -43,10 +47,44 @@
     else out = it->get<int>();
 }
 
+// The optional fields that an entry and the defaults have in common, read from object into level.
+// Those that are absent leave the level as it was.
+void ReadShared(engine::json::EntryReader& r, const Json& object, const TownLayout& town, LevelRecord& level)
+{
+    if (const auto d = object.find("district"); d != object.end() && r.ok()) {
+        if (!d->is_string() || !town.FindDistrict(d->get<std::string>()))
+            r.Fail("district", "names no district of the town, got " + Shown(*d) + " (districts: " + town.DistrictNames() + ")");
+        else level.district = d->get<std::string>();
+    }
+    // A value of another type equals none of the three strings, so it needs no type test of its
+    // own and ends in the same error.
+    if (const auto t = object.find("time"); t != object.end() && r.ok()) {
+        if (*t == "day") level.time = TimeOfDay::Day;
+        else if (*t == "dusk") level.time = TimeOfDay::Dusk;
+        else if (*t == "night") level.time = TimeOfDay::Night;
+        else r.Fail("time", "must be \"day\", \"dusk\" or \"night\", got " + Shown(*t));
+    }
+    Count(r, object, "traffic", 0, kMaxTraffic, level.traffic);
+    Count(r, object, "pedestrians", 0, kMaxPedestriansPerLevel, level.pedestrians);
+}
+
+// Reads the file's defaults, an object, into one level. The result is the reader's message, empty
+// when all is well.
+std::string ReadDefaults(const Json& defaults, const std::string& prefix, const TownLayout& town, LevelRecord& level)
+{
+    engine::json::EntryReader r(defaults, prefix);
+    // Tested before Unknown, which knows these keys from the entries and would let them through.
+    for (const std::string& key : kOwnFields)
+        if (defaults.count(key)) r.Fail(key, "belongs to a single level and cannot be a default");
+    Unknown(r, defaults, kDetailFields, "");
+    ReadShared(r, defaults, town, level);
+    return r.message();
+}
+
 // Reads one entry into level, which must already hold its levels.json record: the name is compared
 // with it, and the hazard check plans along its spawn and stops. Optional fields that are absent
-// leave the level as it was. The first failure makes the later steps skip, and the result is the
-// reader's message, empty when all is well.
+// leave the level as it was, the file's defaults included. The first failure makes the later steps
+// skip, and the result is the reader's message, empty when all is well.
 std::string ReadDetails(const Json& entry, const std::string& prefix, const TownLayout& town, LevelRecord& level)
 {
     engine::json::EntryReader r(entry, prefix);
@@ -56,21 +94,7 @@
     if (const Json* name = r.Field(entry, "name", "name"); name && (!name->is_string() || *name != level.name))
         r.Fail("name", "must name the level of the same entry in levels.json, \"" + level.name + "\", got " + Shown(*name));
 
-    if (const auto d = entry.find("district"); d != entry.end() && r.ok()) {
-        if (!d->is_string() || !town.FindDistrict(d->get<std::string>()))
-            r.Fail("district", "names no district of the town, got " + Shown(*d) + " (districts: " + town.DistrictNames() + ")");
-        else level.district = d->get<std::string>();
-    }
-    // A value of another type equals none of the three strings, so it needs no type test of its
-    // own and ends in the same error.
-    if (const auto t = entry.find("time"); t != entry.end() && r.ok()) {
-        if (*t == "day") level.time = TimeOfDay::Day;
-        else if (*t == "dusk") level.time = TimeOfDay::Dusk;
-        else if (*t == "night") level.time = TimeOfDay::Night;
-        else r.Fail("time", "must be \"day\", \"dusk\" or \"night\", got " + Shown(*t));
-    }
-    Count(r, entry, "traffic", 0, kMaxTraffic, level.traffic);
-    Count(r, entry, "pedestrians", 0, kMaxPedestriansPerLevel, level.pedestrians);
+    ReadShared(r, entry, town, level);
 
     if (const auto list = entry.find("hazards"); list != entry.end() && r.ok()) {
         if (!list->is_array() || list->size() > kMaxHazards)
@@ -116,6 +140,7 @@
 
 }  // namespace
 
+// Gives every level the file's defaults, if it has any, and then what the level's own entry says.
 // Returns an empty string on success, otherwise an error, and then levels is left exactly as it
 // was.
 std::string ParseLevelDetails(std::string_view jsonText, const TownLayout& town, std::vector<LevelRecord>& levels,
@@ -133,6 +158,14 @@
     // Details go into a copy, because a bad fifth entry would otherwise leave the first four
     // levels already changed.
     std::vector<LevelRecord> out = levels;
+    // The defaults go in before the entries are read, so an entry's own value has the last word. A
+    // wrong default is reported even when every entry replaces it.
+    if (const auto defaults = root.find("defaults"); defaults != root.end()) {
+        if (!defaults->is_object())
+            return file + ": field 'defaults' must be an object with the details the levels share, got " + Shown(*defaults);
+        for (LevelRecord& level : out)
+            if (std::string error = ReadDefaults(*defaults, file + ": defaults: ", town, level); !error.empty()) return error;
+    }
     size_t index = 0;
     const std::string error =
         engine::json::ForEachNamedEntry(root, file, "levels", Shown, [&](const Json& entry, const std::string& prefix) {
